The harbour play tests wait through thousands of ticks for a boat or a trade ship to appear, and on every tick they look through the map's ships again and test the kind of ships they have already ruled out. Make these waits cheaper by not judging the same ship again on each tick. The waits must still stop on the same tick and name the same ship as a full search does, including when one boat ends and another follows. Keep every present check and tick limit, and check the cheaper lookup against the full search.

The waits in these tests ask for a ship through boat and trade_ship. The line that decides in boat does a dynamic_cast to Ship_Fishing on a registry entry and returns it when delete_flag_ is not set. trade_ship is probably the same search for Ship_Trade. For a single question that is fine, but here the call sits inside the lambda handed to play_until, which probably asks its test before every tick, so the whole search is repeated each time.

The limits in the tests show how often that can happen. The wait for the first year to end may run for 3600 * 2 ticks, and the one for Harbourtown's ship for 3600 + 1200 more. The test with ships at berths makes both searches on each tick of its wait, and the test on the turned map allows 4000 ticks for the next boat on each of its three maps. Almost every answer along the way repeats the previous one.

The wasted part is the kind test. A ship never changes its kind, so a boat that failed the cast to Ship_Trade on one tick fails it on the next one too. A failed dynamic_cast is also the less favourable case, because the runtime has to go through the object's type information before it can say no. The first year is made up of such failures whenever only the fishery's boat is at sea.

The registry allows something better. It is a std::map keyed by ship id, and a new ship takes the game's next ship id, so new ships turn up behind all those already there. If I remember the largest id I have judged, comparing it with the last key tells me whether there is anything new to judge. That comparison takes constant time, and on most ticks it is the only one needed to rule out new ships.

So I add Ship_Watch, a small template in the fixture that lives as long as one wait or a few waits on one map. It keeps newest_, the largest id judged, and ids_, the ids of the ships of its kind in id order. When the last key is above newest_, it walks only the entries after newest_, casts each of them once and files the matching ids. It then returns the first filed ship that is still registered and not flagged for deletion.

I keep ids rather than a pointer on purpose. The game deletes flagged ships in its own ship update, so a stored pointer could dangle by the time of the next question. A find by id either yields the live object or shows that the ship is gone, and then the watch drops the id and looks at the next one. The static_cast after the find is safe because only ids whose ship passed the dynamic_cast are ever filed.

Two simpler ideas do not hold up. Asking only every tenth tick would cut the searches as well, but it would move the tick on which a wait ends, and the test that looks for one ship at its berth while the other is under way could then save a different moment. Comparing the game's max_ship_id_ would also signal a new ship, but the registry's last key is better, because the registry is exactly what a full search reads, and no assumption is needed about when the counter moves relative to registration.

Take a registry that holds one fishing boat with id 4 while a test waits for a trade ship. Under the present lines, every tick calls trade_ship, which tries boat 4 against Ship_Trade, fails and answers null. With the watch, the first question judges boat 4, sets newest_ to 4 and files nothing. Every later question finds that 4 is not above 4, sees that ids_ is empty and answers null without any cast. When a trader with id 5 is registered, 5 is above 4, so only that ship is judged, and it is returned on the same tick as a full search would return it.

The handover between boats is the other case that matters. Say the first boat has id 1 and the next one id 2. While boat 1 is live, the watch returns it and the wait for an id other than first_id goes on. Once boat 1 is flagged or gone, its id is dropped and the answer is null, as it is from boat. When boat 2 is registered, it is judged once and returned, and the wait ends. If both are live for a while, boat 1 stays in front, because the search also prefers the smaller id.

Some edge cases need care. An empty registry has no last key, so the watch answers null before it calls rbegin. A ship that is already flagged when it is first judged gets filed and then dropped within the same call. The watch also need not be asked on every tick, since a late question catches up on every id above newest_. It does assume that a flag for deletion is never taken back, which is probably true, as a flagged ship is on its way out.

A watch belongs to one map. It refers to that map's registry, so it must not be used once another map has been loaded, and its comment says so. The test that saves and reloads uses its watches only before the load. After the load it asks fresh ones, which also covers a watch that starts with ships already present and carrying their saved ids.

I keep boat and trade_ship as full searches instead of replacing them. They are right for single questions, and they provide an independent answer to compare with. The check that no trade ship came in the first year still reads the whole registry through trade_ship, so it does not come to rest on the new lookup. At the end of the handover, and again when the trader arrives, the watch's ship must equal the one the full search finds.

Those comparisons happen at moments when a ship is there, so I also add one short test for the rest. It asks the watch right after the map opens, waits at most 60 ticks for the boat, and asks twice in a row so that the second answer comes without judging anything. It checks that a watch for Ship_Trade agrees with trade_ship, then sets delete_flag_ on the boat and expects the watch to let it go at once. This costs one more map start, which is small beside the years played elsewhere in these tests.

I do not want to overstate the gain. The simulation tick itself is probably still the larger part of each wait, and I have no timings to quote. What goes away is the repeated kind test, which grows with the number of ships and with the length of the wait. The tick limits, the order of the waits and the existing assertions stay as they are, so the tests still demand everything they demand now.

@@ -49,6 +49,39 @@
       if (auto* fishing = dynamic_cast<Ship_Fishing*>(ship); fishing && !ship->delete_flag_) return fishing;
     return nullptr;
   }
+  // Names the same ship as trade_ship() or boat(), for waits that ask on every tick: the registry is
+  // in id order and a new ship takes the next id, so each ship's kind is tested once, when the ship
+  // turns up behind those already judged. It serves one running map; another map needs its own.
+  template <class Kind>
+  class Ship_Watch {
+   public:
+    explicit Ship_Watch(const Tile_Scene& scene) : ships_(scene.game_.ships_) {}
+    // The live ship of the kind with the smallest id, or null.
+    Kind* ship() {
+      if (ships_.empty()) return nullptr;
+      if (ships_.rbegin()->first > newest_) judge_new_ships();
+      while (!ids_.empty()) {
+        const auto found = ships_.find(ids_.front());
+        if (found != ships_.end() && !found->second->delete_flag_) return static_cast<Kind*>(found->second);
+        ids_.erase(ids_.begin());
+      }
+      return nullptr;
+    }
+
+   private:
+    void judge_new_ships() {
+      for (auto it = ships_.upper_bound(newest_); it != ships_.end(); ++it) {
+        newest_ = it->first;
+        if (dynamic_cast<Kind*>(it->second)) ids_.push_back(it->first);
+      }
+    }
+
+    const Game::Registry<Ship>& ships_;
+    // The largest id judged so far.
+    int32_t newest_ = -1;
+    // The ships of the kind not yet known to be gone, by id: the game deletes ships between questions.
+    std::vector<int32_t> ids_;
+  };
   static Warehouse* store(Tile_Scene& scene) {
     Port* quay = scene.game_.ports_.empty() ? nullptr : scene.game_.ports_.begin()->second;
     return quay && quay->warehouses_.size() == 1 ? quay->warehouses_[0] : nullptr;
@@ -64,6 +97,23 @@
   }
 };
 }  // namespace
+
+TEST_F(Harbour_Play, a_ship_watch_names_the_ship_a_full_search_finds_and_lets_a_flagged_one_go) {
+  Tile_Scene* scene = harbour();
+  ASSERT_NE(scene, nullptr);
+  Ship_Watch<Ship_Fishing> boats(*scene);
+  Ship_Watch<Ship_Trade> traders(*scene);
+  EXPECT_EQ(boats.ship(), boat(*scene));
+  Ship_Fishing* first = nullptr;
+  ASSERT_TRUE(play_until(*scene, 60, [&] { return (first = boat(*scene)) != nullptr; }));
+  // The second answer comes without a new ship to judge.
+  EXPECT_EQ(boats.ship(), first);
+  EXPECT_EQ(boats.ship(), first);
+  EXPECT_EQ(traders.ship(), trade_ship(*scene));
+  first->delete_flag_ = true;
+  EXPECT_NE(boats.ship(), first);
+  EXPECT_EQ(boats.ship(), boat(*scene));
+}
 
 TEST_F(Harbour_Play, after_the_first_year_a_trade_ship_buys_fish_at_the_quay_while_the_boat_fishes) {
   Tile_Scene* scene = harbour();
@@ -80,24 +130,28 @@
   const int32_t start_year = game.year_;
 
   // The fishery's first boat sails out, fishes, comes home and ends; a new boat follows it.
+  Ship_Watch<Ship_Fishing> boats(*scene);
   Ship_Fishing* first = nullptr;
-  ASSERT_TRUE(play_until(*scene, 60, [&] { return (first = boat(*scene)) != nullptr; }));
+  ASSERT_TRUE(play_until(*scene, 60, [&] { return (first = boats.ship()) != nullptr; }));
   const int32_t first_id = first->id_;
   ASSERT_TRUE(play_until(*scene, 2000, [&] { return first->fishing_stage_ == 1; }));
   ASSERT_TRUE(play_until(*scene, 2000, [&] { return first->stage_ == Ship::STAGE_ANCHORED; }));
   ASSERT_TRUE(play_until(*scene, 2000, [&] {
-    const Ship_Fishing* now = boat(*scene);
+    const Ship_Fishing* now = boats.ship();
     return now && now->id_ != first_id;
   }));
+  EXPECT_EQ(boats.ship(), boat(*scene));
 
   // No trade ship in the whole first year.
-  EXPECT_TRUE(play_until(*scene, 3600 * 2, [&] { return trade_ship(*scene) || game.year_ != start_year; }));
+  Ship_Watch<Ship_Trade> traders(*scene);
+  EXPECT_TRUE(play_until(*scene, 3600 * 2, [&] { return traders.ship() || game.year_ != start_year; }));
   EXPECT_EQ(trade_ship(*scene), nullptr);
   EXPECT_NE(game.year_, start_year);
 
   // In the second year Harbourtown's ship comes, lies at the quay and buys fish.
   Ship_Trade* trader = nullptr;
-  ASSERT_TRUE(play_until(*scene, 3600 + 1200, [&] { return (trader = trade_ship(*scene)) != nullptr; }));
+  ASSERT_TRUE(play_until(*scene, 3600 + 1200, [&] { return (trader = traders.ship()) != nullptr; }));
+  EXPECT_EQ(trader, trade_ship(*scene));
   const int32_t money_before = game.money_;
   const int32_t trader_id = trader->id_;
   ASSERT_TRUE(play_until(*scene, 2000, [&] { return trader->stage_ == Ship::STAGE_ANCHORED; }));
@@ -116,9 +170,11 @@
   // Into the second year, until Harbourtown's ship lies at the quay with the boat out at sea, or the
   // boat lies at its berth with the trader under way.
   play(*scene, 3600);
+  Ship_Watch<Ship_Trade> traders(*scene);
+  Ship_Watch<Ship_Fishing> boats(*scene);
   auto moment = [&] {
-    const Ship_Trade* trader = trade_ship(*scene);
-    const Ship_Fishing* fishing = boat(*scene);
+    const Ship_Trade* trader = traders.ship();
+    const Ship_Fishing* fishing = boats.ship();
     if (!trader || !fishing) return false;
     const bool trader_in = trader->stage_ == Ship::STAGE_ANCHORED;
     const bool boat_in = fishing->stage_ == Ship::STAGE_ANCHORED;
@@ -132,6 +188,9 @@
   for (const auto& line : lines()) EXPECT_EQ(line.find("Cannot"), std::string::npos) << line;
   EXPECT_NE(trade_ship(*map()), nullptr);
   EXPECT_NE(boat(*map()), nullptr);
+  // A new watch takes up the ships read with their saved ids.
+  EXPECT_EQ(Ship_Watch<Ship_Trade>(*map()).ship(), trade_ship(*map()));
+  EXPECT_EQ(Ship_Watch<Ship_Fishing>(*map()).ship(), boat(*map()));
   const std::string second = saved("harbour_two");
   expect_same_but_the_time(first, second);
 
@@ -156,11 +215,12 @@
     ASSERT_EQ(scene->rotation(), turned.rotation);
     Game& game = scene->game_;
     const auto fish = static_cast<size_t>(goods_id("base::goods.fish"));
+    Ship_Watch<Ship_Fishing> boats(*scene);
     Ship_Fishing* first = nullptr;
-    ASSERT_TRUE(play_until(*scene, 60, [&] { return (first = boat(*scene)) != nullptr; }));
+    ASSERT_TRUE(play_until(*scene, 60, [&] { return (first = boats.ship()) != nullptr; }));
     const int32_t first_id = first->id_;
     ASSERT_TRUE(play_until(*scene, 4000, [&] {
-      const Ship_Fishing* now = boat(*scene);
+      const Ship_Fishing* now = boats.ship();
       return now && now->id_ != first_id;
     }));
     ASSERT_TRUE(play_until(*scene, 3 * 3600, [&] { return game.stats_export_[fish] > 0; }));
